The rule that load flags raise an object's counters at bytes 0 and 4 is spelled out twice: once for an object already in memory, once when a request delivers. Keep it in one place so the two paths cannot drift apart, with no change in behaviour.

An object can reach its requester in two ways. In bLoadFileAfter, a loaded file whose type has no reuse callback is handed back at once. In Deliver, a treated request hands over its object. Both paths test LoadFlag_AddRef0 and LoadFlag_AddRef4 and call AddToCounter with offset 0 or 4. The only difference is where the flags come from: the loadFlags argument in the first path and request->uw_State in the second. The pairing of flag and offset is therefore written twice, and a change made to one copy alone would make an object's counters depend on whether the file happened to be in memory already.

I put the two tests into a small function beside AddToCounter, taking the object and a word of flags. It needs nothing from the manager except the public flag values, so it can stay local to this file and the class declaration is untouched. Sharing more, for instance by having the immediate path call Deliver, does not fit: Deliver takes a request, which the immediate path does not have, and it also reports the file to m_pLoadOrder.

The flags parameter is a uint32_t, which accepts loadFlags as it is and widens the 16-bit uw_State. That state word carries more than load flags, but each test looks at a single bit, so the rest has no effect and no masking is needed. The null check stays in Deliver, because a delivered object may be null and AddToCounter dereferences its argument. The result slot is still written before the counters are raised, and FileConsumed is still called after them, even for a null object.

With loadFlags 0x3 and both counters at 0, the immediate path leaves both at 1 before and after the change. For a request whose uw_State is 0x2001, Deliver raises only the counter at byte 0, again in both versions. A test should load with flags 0x1, 0x2 and 0x3 through both paths and compare the two counters, and should also deliver a null object with 0x3 set to confirm that no counter is touched.

@@ -75,6 +75,15 @@
     std::memcpy(&counter, static_cast<uint8_t*>(object) + offset, sizeof counter);
     ++counter;
     std::memcpy(static_cast<uint8_t*>(object) + offset, &counter, sizeof counter);
+}
+
+// Raises the counters of `object` that the LoadFlag_AddRef bits of `flags` ask for. Other bits are
+// ignored, so a request's whole state word may be passed.
+void AddRequestedCounts(void* object, uint32_t flags) {
+    if ((flags & BIG_cl_LoadManager::LoadFlag_AddRef0) != 0)
+        AddToCounter(object, 0);
+    if ((flags & BIG_cl_LoadManager::LoadFlag_AddRef4) != 0)
+        AddToCounter(object, 4);
 }
 
 }  // namespace
@@ -421,10 +430,7 @@
         if (m_reuseCallbacks.Find(type) == nullptr) {
             if (result != nullptr)
                 *result = object;
-            if ((loadFlags & LoadFlag_AddRef0) != 0)
-                AddToCounter(object, 0);
-            if ((loadFlags & LoadFlag_AddRef4) != 0)
-                AddToCounter(object, 4);
+            AddRequestedCounts(object, loadFlags);
             done = true;
         } else {
             BIG_st_LoadRequest* request =
@@ -735,12 +741,8 @@
 void BIG_cl_LoadManager::Deliver(BIG_st_LoadRequest* request, void* object) {
     if (request->pp_Result != nullptr)
         *request->pp_Result = object;
-    if (object != nullptr) {
-        if ((request->uw_State & LoadFlag_AddRef0) != 0)
-            AddToCounter(object, 0);
-        if ((request->uw_State & LoadFlag_AddRef4) != 0)
-            AddToCounter(object, 4);
-    }
+    if (object != nullptr)
+        AddRequestedCounts(object, request->uw_State);
     // The load order learns that the file was consumed, even when the object is null.
     m_pLoadOrder->FileConsumed(request->ul_File, ul_Queue(request), request);
 }
